DeleteTree gives up on deep trees. Once the path of an entry reaches the Windows MAX_PATH limit, the calls that should delete that entry fail, so the entry stays, the folders above it stay with it, and the caller gets 1 with a half-emptied tree on disk. Such trees should be deleted like any others, whether the caller passes an absolute, relative or network path, with or without a trailing backslash. Entries whose names end in a dot or a space should be deleted too. The return values keep their meaning: 0 for success, 1 for failure.

DeleteTree builds each entry's path by appending a backslash and the name to `folder`, and passes the result straight to calls such as `SetFileAttributesW` and `DeleteFileW`. In ordinary form those calls are bound by MAX_PATH, which is 260 characters including the terminator. The results inside the loop are ignored, so a path that is too long shows up only at the end, when `RemoveDirectoryW` finds the folder still occupied and the function returns 1.

Take a folder whose path is 250 characters long and which holds `settings.json`. The entry's path is 250 plus 1 plus 13, so 264 characters. At present `DeleteFileW` refuses it, the file stays, and the result is 1, although nothing is locked or protected. With the `\\?\` prefix the same path is 268 characters long, but that form is exempt from MAX_PATH and may run to roughly 32,767 characters. The file is deleted, the folder is then empty, and the result is 0.

Windows can also lift the limit for a whole process, but that needs both a manifest entry and a system setting, and a delete routine should not depend on how the user's machine is configured. Adding the prefix only to paths that are too long would leave two forms in one walk and a threshold to maintain. I prefer to convert the root once and let each child inherit the form by concatenation. That is why the recursive body becomes an internal function, `DeleteExtendedTree`, while `DeleteTree` keeps its signature and only converts the path before handing it on.

The prefix switches off path normalisation, so the root has to be absolute and clean before it is added. `GetFullPathNameW` does that: it resolves relative parts, turns forward slashes into backslashes and accepts long input. A drive path such as `C:\Temp\job` becomes `\\?\C:\Temp\job`. A network path such as `\\server\share\job` needs the other spelling, `\\?\UNC\server\share\job`. A path that already starts with `\\?\` is left alone, and so is one that resolves to a `\\.\` device name. If resolution fails, as it does for an empty string, the original path is used and the later calls fail as they do now.

Trailing backslashes need care. Today `C:\Temp\job\` produces `C:\Temp\job\\*.*`, and Windows quietly collapses the double separator. After the prefix nothing collapses it, so the search would break for a caller who passes that spelling. Stripping the backslash from the root is tempting, but it would turn `\\?\C:\` into `\\?\C:`, which names the volume instead of its root folder. I therefore leave the root as resolved and have `JoinPath` add a separator only where one is missing, both for the search pattern and for the entries.

Literal paths have one more visible effect. An entry named `report.` is currently trimmed to `report` on its way into `DeleteFileW`, so the call does not reach the file that the search found. In the prefixed form the name is used exactly as `cFileName` gives it, and the file is deleted. The root is still normalised once, so a dot or space at the end of the caller's own path is treated as before. The `.` and `..` entries are still skipped, and the folder is still held through `HoldRealFolder` while its entries are processed.

Tests should build a tree deeper than 260 characters, using prefixed paths for the setup, and check that `DeleteTree` returns 0 and that the root is gone. The same tree should be tried with a relative root and with a trailing backslash. A file named `report.` next to one named `report` pins down the literal names, and a missing folder should still give 1.

@@ -6,6 +6,28 @@
 
 namespace {
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// The path in the \\?\ form, which is exempt from MAX_PATH. Windows takes that form literally, so
+// the path is made absolute and normalised first. A device path, or one that cannot be resolved,
+// comes back as it was.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A doubled separator is not collapsed in the \\?\ form, so one is added only where it is missing.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+    const bool separated = !folder.empty() && folder.back() == L'\\';
+    return separated ? folder + name : folder + L"\\" + name;
+}
 
 void ClearReadOnly(const std::wstring& path, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
@@ -34,22 +56,22 @@
         return UniqueHandle();
     return folder;
 }
-}  // namespace
 
-int DeleteTree(const std::wstring& folder) {
+// Expects a path from ExtendedPath; the paths of the entries inherit its form.
+int DeleteExtendedTree(const std::wstring& folder) {
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && IsLink(attributes)) return RemoveLink(folder, attributes) ? 0 : 1;
     if (const UniqueHandle held = HoldRealFolder(folder)) {
         WIN32_FIND_DATAW entry = {};
-        UniqueFind search(::FindFirstFileW((folder + L"\\*.*").c_str(), &entry));
+        UniqueFind search(::FindFirstFileW(JoinPath(folder, L"*.*").c_str(), &entry));
         for (bool more = search.IsValid(); more; more = ::FindNextFileW(search.Get(), &entry) != FALSE) {
             const std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..") continue;
-            const std::wstring path = folder + L"\\" + name;
+            const std::wstring path = JoinPath(folder, name);
             if (IsLink(entry.dwFileAttributes)) {
                 RemoveLink(path, entry.dwFileAttributes);
             } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                DeleteTree(path);
+                DeleteExtendedTree(path);
             } else {
                 ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 ::DeleteFileW(path.c_str());
@@ -59,3 +81,8 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) ClearReadOnly(folder, attributes);
     return ::RemoveDirectoryW(folder.c_str()) ? 0 : 1;
 }
+}  // namespace
+
+int DeleteTree(const std::wstring& folder) {
+    return DeleteExtendedTree(ExtendedPath(folder));
+}
